The rollover tests for blackreel cover segments that roll by size, time and disk quota, but not the limit on how many segments are kept, max_log_bags. If that limit let one segment too many stay, or removed the wrong ones, the rollover tests would not show it. We want a case that records with a small count limit and lots of free quota. It should confirm that the root fills up to the limit and stays within it, that the oldest segments go first, and that what remains is completed and readable.

The comment at the top of the file lists how segments roll over: by size, time and quota. The recorder has a fourth bound. RecorderParams has max_log_bags, where 0 or less means no limit, and reserve_segment is documented to delete the oldest managed segments until the root holds fewer than max_log_bags of them. A wrong comparison there would leave one segment too many or too few, and a test driven by the byte quota would not notice, because bytes decide first in it.

The expected number follows from the wording "fewer than". With a limit of 3, the third segment opens when two are present, so nothing has to go and the root holds three. Before the fourth opens, the oldest is deleted, two remain, and the root is back at three. So the highest count should be exactly 3. I compare for equality instead of only checking an upper bound, because a recorder that kept two segments would pass a plain upper bound while wasting part of what the user allowed. This assumes that the recorder reserves room before it opens each segment, which the documentation of reserve_segment strongly suggests.

To make the count the only bound that matters, I use one-second segments, set min_free_disk_bytes to 0 and leave the byte quota at its default of 5 GiB. The stream sends about 500 bytes every 10 ms, roughly 50 KB per second, so a few seconds of it come nowhere near that quota. The free-space reserve is off because delete_oldest_segment is meant to win back space on a filling disk, and a nearly full test machine could otherwise lose segments for a reason this case is not about.

The new case has to remember every segment name that ever appears, because deleted folders are no longer there at the end. The quota test already does this in its look lambda, which walks segments() and appends each unseen name to seen. I move that loop into a small function, note_new_names, and let both tests call it. For the quota test nothing changes: if one look finds segments a and b and the next finds b and c, seen is a, b, c with the present loop and with the shared function. Copying the loop would be shorter to write, but then two versions of the same bookkeeping could drift apart.

Counting folders while the recorder works needs some care. A directory listing is not guaranteed to be one instant: it can return a, b and c, and then also d, if a is deleted and d is created before the listing ends. Taking the size of that list would give 4 although the root never held more than three. So after the listing I count only the folders that still exist. In this example a is gone by then and the count is 3. If the recorder really kept four segments, all four would still exist and the check would fail as it should.

I wait for a number of segments instead of a fixed time. The polling stops once twice the limit has been seen, which is six names, so at least three deletions must have happened if the limit holds. At one second per segment this should take about six seconds, and the 30 s timeout leaves room for a slow machine. After the stop I look once more, because draining the queue may open a last segment, and that one has to count in both the names and the peak.

At the end the folders left over must be the tail of the names seen, which is what deleting the oldest first means. For six names n1 to n6 with three folders left, those must be n4, n5 and n6. Each of them must also be completed and hold at least one message. Before indexing, I assert that enough names were seen, so the subtraction of the two sizes cannot wrap around. I also assert that something is left, so the loop cannot pass on an empty root.

The opening comment of the file should mention the count as well, since it serves as the summary of what these tests cover. No recorder code has to change: the parameter exists and its meaning is documented, so this case only pins down behaviour that the recorder already promises.

@@ -1,6 +1,6 @@
 // blackreel as its own process: which topics it takes, how segments roll
-// over by size, time and quota, what a SIGKILL leaves, and a second recorder
-// on the same root.
+// over by size, time, quota and count, what a SIGKILL leaves, and a second
+// recorder on the same root.
 #include <signal.h>
 
 #include <algorithm>
@@ -29,6 +29,16 @@
   std::string s(n, ' ');
   for (auto & c : s) { c = kAlphabet[rng() % 64]; }
   return s;
+}
+
+// Appends the names of `segs` that `seen` lacks, so that it holds every name
+// in order of appearance.
+void note_new_names(const std::vector<Segment> & segs, std::vector<std::string> & seen)
+{
+  for (const auto & s : segs) {
+    const auto name = s.path.filename().string();
+    if (std::find(seen.begin(), seen.end(), name) == seen.end()) { seen.push_back(name); }
+  }
 }
 
 bool has_line(const tobrin_test::ChildProcess & p, const std::string & text)
@@ -199,12 +209,7 @@
   });
 
   std::vector<std::string> seen;  // every segment name ever seen, in order of appearance
-  const auto look = [&] {
-    for (const auto & s : segments()) {
-      const auto name = s.path.filename().string();
-      if (std::find(seen.begin(), seen.end(), name) == seen.end()) { seen.push_back(name); }
-    }
-  };
+  const auto look = [&] { note_new_names(segments(), seen); };
   uint64_t peak = 0;
   const auto end = std::chrono::steady_clock::now() + 8s;
   while (std::chrono::steady_clock::now() < end) {
@@ -234,6 +239,43 @@
     const int n = total(count_messages(s.path));
     EXPECT_GT(n, 0) << s.path;
     expect_reference_readers_accept(s.path, n);
+  }
+}
+
+// With max_log_bags set and the byte quota far away, the root fills up to
+// that many segments and no further; the oldest are deleted first.
+TEST_F(BlackreelTest, MaxLogBagsBoundsTheSegmentCount)
+{
+  constexpr size_t kMaxBags = 3;
+  auto & rec = start_recorder(
+    {"segment_duration_sec:=1", "min_free_disk_bytes:=0",
+     "max_log_bags:=" + std::to_string(kMaxBags)});
+  stream("/joint_states", 500, 10ms);
+  std::vector<std::string> seen;
+  size_t peak = 0;
+  const auto look = [&] {
+    const auto listed = segments();
+    note_new_names(listed, seen);
+    // One deleted during the listing must not count beside its successor.
+    size_t present = 0;
+    for (const auto & s : listed) { present += fs::exists(s.path); }
+    peak = std::max(peak, present);
+    return seen.size() >= 2 * kMaxBags;
+  };
+  EXPECT_TRUE(eventually(look, 30s)) << rec.output();
+  stop_streams();
+  rec.signal(SIGINT);
+  ASSERT_EQ(rec.wait_exit(20s), 0) << rec.output();
+  look();  // the stop may have opened a last one
+
+  EXPECT_EQ(peak, kMaxBags);
+  const auto left = segments();
+  ASSERT_FALSE(left.empty());
+  ASSERT_GE(seen.size(), left.size() + kMaxBags) << "segments were deleted to keep the count";
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].path.filename().string(), seen[seen.size() - left.size() + i]);
+    EXPECT_TRUE(left[i].completed) << left[i].path;
+    EXPECT_GT(total(count_messages(left[i].path)), 0) << left[i].path;
   }
 }
 
